The render decides that the producer has gone from fixed limits: four callbacks without a push before playback, and 300 ms without push activity during playback. Neither limit considers how large the pushes are. With 64-frame callbacks and 512-frame pushes, a running producer passes the first limit between two ordinary pushes. With 8192-frame pushes at 16 kHz it passes the second, so buffered audio is dropped mid-stream. Both limits should allow for the producer's push size, so that a regular gap between pushes is not taken for its absence. Setups with small pushes should keep today's four callbacks and 300 ms.

Two early paths ask the same question, whether the producer is still there, and both answer it with a constant. `noProducerPath` compares `s_.noPushCallbacks` with 4, and `streamStoppedPath` compares the time since `lastPushActivityTime` with `kStreamStoppedNs`, which is 300 ms. Neither comparison looks at how much audio one push carries. A producer that delivers large pushes is quiet for a long time between them by design, and these checks cannot tell that quiet from an absence.

The first case appears when the device's callback is much smaller than a push. Take 64 frames per callback and 512 frames per push. One push covers eight callbacks, so the counter goes 0, 1, 2 up to 7 before the next push resets it. Under the present test, the callbacks with counts 4 to 7 take the silent path whenever its other conditions hold, which is half of all callbacks although the producer is running normally.

What is lost there is the rest of the callback. The render calls `noProducerPath` and `streamStoppedPath` before `takeSettings` and returns when either is true, so those callbacks neither take the settings nor try to start. Playback probably still starts on one of the other callbacks, but a start that becomes possible during the second half of a gap has to wait for the next push. That is an unnecessary delay, and it depends only on the ratio of two buffer sizes.

The second case is worse because it is audible. With pushes of 8192 frames at 16000 Hz, one push lasts 512 ms. At 300 ms after a push, `streamStoppedPath` decides that the stream has stopped, writes silence and drops everything still buffered. About 212 ms of that push may not have been played yet at that point. The next push then finds a render that has to start again, so the pattern can repeat with every push.

I want both limits to follow the same rule: the producer counts as gone after two push periods without a push, and never earlier than today's limits. One period is the normal gap, so a limit of exactly one would fail on the slightest scheduling jitter. A second period leaves room for one late push and is easy to explain. The existing values, four callbacks and 300 ms, remain as lower bounds, because they suit the common small buffers and there is no reason to react faster than today.

An obvious alternative is to raise the constants. Sixteen callbacks would cover the first example, but with 512-frame callbacks it would delay the idle shortcut for no benefit, and it would still be wrong for 8192-frame pushes. Raising 300 ms to a second or more would make each ordinary stop slower to recognise. Measuring the actual interval between pushes would be more precise, but it needs state kept between callbacks, while the last push size is already recorded by the producer and is sufficient here.

For the callback limit I divide two push sizes by the callback size and round up, so a partly covered callback counts as a whole one. The 64 and 512 example gives 1024 / 64 = 16, and a counter that peaks at 7 stays well below that. With 512-frame callbacks and 512-frame pushes the quotient is 2 and the lower bound of 4 applies, so nothing changes. A callback size of zero must not reach the division, so it gets the lower bound directly.

For the time limit I convert two push sizes to nanoseconds with the output rate. The 8192-frame example at 16000 Hz gives 1024 ms instead of 300 ms, so the push is played to its end and the next one arrives in time. At 48000 Hz, pushes of 512 frames give about 21 ms and the 300 ms bound applies. Only pushes above 7200 frames raise the limit at that rate, and the largest size of 8192 gives about 341 ms. An unknown or implausibly low rate cannot be converted sensibly, so a rate that is not above 1000 Hz falls back to 300 ms.

Before the first push there is no size on record. `takeSettings` falls back to the virtual buffer size and then to the callback's own size in that case, but I deliberately do not use that fallback for the two limits. If nothing has ever been pushed, there is no gap between pushes to tolerate, and the present limits are the right answer. A recorded size of zero gives exactly that, because the lower bounds win.

The recorded size should be read and bounded in one way for all three uses, so `takeSettings` gets it through the same helper. Its result does not change: the helper applies the `kMaxPushFrames` bound early, a zero still triggers the fallbacks, and the bound after them stays. The bound also keeps the sums small, since two periods are at most 16384 frames. The power state check in `noProducerPath` becomes its own statement, with the same outcome, because the new comparison would make the combined line too long.

There is a cost. When a producer with large pushes really does stop, the render notices later: after 1024 ms in the example rather than 300 ms. During that time it continues on the playing path, where the usual handling of missing frames probably takes over once the buffer is empty. The equality case keeps its meaning, so a pause of exactly the limit still counts as stopped, and a started render without recorded activity is still treated as stopped immediately. The comments that mention four callbacks and 300 ms have to describe the new rule.

The arithmetic is pure, so I can make it `constexpr` and pin the example values with `static_assert` next to it. A behavioural test should also run a 64-frame callback against 512-frame pushes before playback and check that the counts 4 to 15 no longer take the silent path, while 16 does. Another should set the rate to 16000 Hz with 8192-frame pushes and check that playback survives 300 ms and ends at 1024 ms. A third should confirm that 512-frame pushes at 48000 Hz still stop at exactly 300 ms.

@@ -11,7 +11,15 @@
 namespace driver::router {
 
 namespace {
-constexpr std::int64_t kStreamStoppedNs = 300'000'000;
+// The least time without push activity that counts as a stopped stream, and the fewest callbacks
+// without a push that count as no producer. Large pushes raise both limits (streamStoppedNs and
+// noProducerCallbacks below).
+constexpr std::int64_t kMinStreamStoppedNs = 300'000'000;
+constexpr std::uint32_t kMinNoPushCallbacks = 4;
+// Push periods without a push before the producer counts as gone: one is the normal gap between
+// two pushes, the second leaves room for a late one.
+constexpr std::uint32_t kAwayPushPeriods = 2;
+constexpr double kMinUsableRate = 1000.0;  // Hz; a rate not above it is taken as unknown
 constexpr std::uint32_t kMaxPushFrames = 8192;  // two of them still fit the FIFO
 constexpr std::uint32_t kMaxLatencyFrames = 4096;
 
@@ -24,6 +32,36 @@
     }
     return v > 0;
 }
+
+// The size of the producer's last push, at most kMaxPushFrames; 0 before the first push.
+std::uint32_t recordedPushFrames(const DriverDirectOutputRouter& router) {
+    const std::uint32_t p = router.producer.lastPushFrames.load(std::memory_order_acquire);
+    return std::min(p, kMaxPushFrames);
+}
+
+// How many callbacks in a row without a push mean that there is no producer: as many as cover
+// kAwayPushPeriods pushes, rounded up. With callbacks of 64 frames and pushes of 512, a running
+// producer leaves 7 callbacks without a push between two pushes.
+constexpr std::uint32_t noProducerCallbacks(std::uint32_t pushFrames, std::uint32_t frames) {
+    if (frames == 0) return kMinNoPushCallbacks;
+    const std::uint32_t awayFrames = kAwayPushPeriods * pushFrames;
+    const std::uint32_t callbacks = awayFrames / frames + (awayFrames % frames != 0 ? 1u : 0u);
+    return std::max(kMinNoPushCallbacks, callbacks);
+}
+static_assert(noProducerCallbacks(0, 512) == 4);
+static_assert(noProducerCallbacks(512, 512) == 4);
+static_assert(noProducerCallbacks(512, 64) == 16);
+
+// How long a started stream may go without push activity before it counts as stopped. A push of
+// 8192 frames lasts 512 ms at 16 kHz, longer than the minimum.
+constexpr std::int64_t streamStoppedNs(std::uint32_t pushFrames, double rate) {
+    if (!(rate > kMinUsableRate)) return kMinStreamStoppedNs;
+    const double awayNs = 1e9 * kAwayPushPeriods * pushFrames / rate;
+    return std::max(kMinStreamStoppedNs, static_cast<std::int64_t>(awayNs));
+}
+static_assert(streamStoppedNs(8192, 0.0) == 300'000'000);
+static_assert(streamStoppedNs(512, 48000.0) == 300'000'000);
+static_assert(streamStoppedNs(8192, 16000.0) == 1'024'000'000);
 }  // namespace
 
 void RenderPass::writeSilence() { std::fill(out_, out_ + std::size_t{frames_} * channels_, 0.0f); }
@@ -82,6 +120,8 @@
     finishCallback();
 }
 
+// Counts the callbacks in a row that saw no new push, whatever their size. How many of them mean
+// that the producer is absent depends on the push size, see noProducerCallbacks.
 void RenderPass::countPushCallbacks() {
     const std::uint64_t count = router_.producer.pushCount.load(std::memory_order_acquire);
     if (count != s_.lastSeenPushCount) {
@@ -92,12 +132,13 @@
     }
 }
 
-// Skips the settings and the start-up while nothing has been pushed for at least four callbacks.
-// It requires that playback has not started and concealment is idle, so nothing audible is cut
-// off.
+// Skips the settings and the start-up while nothing has been pushed for at least four callbacks,
+// or for two push periods where that is longer. It requires that playback has not started and
+// concealment is idle, so nothing audible is cut off.
 bool RenderPass::noProducerPath() {
     if (block_ == nullptr || rt::load(block_->idleTimeout) != 0) return false;
-    if (router_.outputDevice.powerState.load(std::memory_order_acquire) != 0 || s_.noPushCallbacks < 4) return false;
+    if (router_.outputDevice.powerState.load(std::memory_order_acquire) != 0) return false;
+    if (s_.noPushCallbacks < noProducerCallbacks(recordedPushFrames(router_), frames_)) return false;
     if (router_.signals.renderStarted.load(std::memory_order_acquire) || !s_.conceal.idle()) return false;
     writeSilence();
     processGainPathMeasured(out_, frames_, channels_, enabledAnalyzer(), false, true);
@@ -106,13 +147,16 @@
     return true;
 }
 
+// Ends playback once the producer has been quiet for 300 ms, or for two push periods where that
+// is longer, so that the gap between two large pushes does not drop what is still buffered.
 bool RenderPass::streamStoppedPath() {
     if (!router_.signals.renderStarted.load(std::memory_order_acquire)) return false;
     if (router_.outputDevice.powerState.load(std::memory_order_acquire) != 0) return false;
     const std::int64_t activity = router_.producer.lastPushActivityTime.load(std::memory_order_acquire);
+    const std::int64_t stoppedAfter = streamStoppedNs(recordedPushFrames(router_), rate_);
     // A started render with no recorded activity counts as stopped too, as does a pause of exactly
-    // 300 ms.
-    if (activity != DriverDirectOutputRouter::kUnsetTime && steadyNow_ - activity < kStreamStoppedNs) return false;
+    // the limit.
+    if (activity != DriverDirectOutputRouter::kUnsetTime && steadyNow_ - activity < stoppedAfter) return false;
 
     writeSilence();
     // Everything still buffered is dropped so that the next start does not play old frames.
@@ -170,7 +214,7 @@
     // The push size falls back from the producer's last push to the virtual buffer size and then
     // to this callback's own size, so it is never 0 here. With 512 frames and pushes of 1024, m_
     // becomes 1024.
-    std::uint32_t p = router_.producer.lastPushFrames.load(std::memory_order_acquire);
+    std::uint32_t p = recordedPushFrames(router_);
     if (p == 0 && block_) p = rt::load(block_->virtualBufferFrames);
     if (p == 0) p = frames_;
     pushFrames_ = std::min(p, kMaxPushFrames);
